A misspelt keyword in a ".sdr" file is skipped silently today, so the author sees only a shader that looks wrong and has to compare the text by eye. Please add a console command, `checkShaders`, that reads the shader files and prints a warning with file and line for unknown keywords in shader and stage blocks, for blocks still open when the text ends, and for shader names already defined earlier. It should also name files that cannot be loaded and finish with a count. One warning per line is enough. Running it must leave the shaders in use alone.

The place where a typo disappears is easy to find. `ParseShaderKeyword` hands anything it does not know to `ParseShaderFlag`, which returns a `bool`, and that result is dropped. On the stage side, `ParseStageKeyword` is a chain of comparisons whose last branch is `alphaTest`. A keyword that matches none of them simply falls out of the chain. In neither case does the author learn that the line had no effect.

Unclosed blocks are just as quiet. The loop in `ParseStage` stops either at "}" or when `NextToken` finds nothing more, and the code after it does not ask which of the two happened. The end of `ParseShader` goes straight on to `FinishShader` in the same way. A forgotten brace therefore shows up only as a shader with odd contents.

Take a file `walls.sdr` whose line 3, inside a shader block, reads `culll None`, and whose line 6, inside a stage, reads `blendFnc One One`. Under the present code, `culll` gets false from `ParseShaderFlag` and nobody looks at it. `blendFnc` and both `One` tokens pass through `ParseStageKeyword` without touching the stage. The shader is drawn with its default culling and without the blend that the author wrote.

With the new command, the same file gives `Shaders/walls.sdr line 3: unknown shader keyword "culll"` and `Shaders/walls.sdr line 6: unknown stage keyword "blendFnc"`. If it is the only file and has no other mistakes, the closing line is `Checked 1 shader files, 2 faults`. That is enough to open the file at the right spot.

I prefer a command to messages on every load. Shader files are read at start-up and on each `reloadShaders`, and a file with harmless leftovers would then fill the log every time for people who never edit shaders. Somebody who is editing asks for the check when they want it. An ordinary load keeps its present output because the reporting function returns at once when no check is active.

The check should use the real block parser and not a second list of keywords. A separate list would have to be kept in step with `ParseShaderFlag` and `ParseStageKeyword`, and sooner or later it would call a valid keyword unknown. So the reports sit at the points where the parser itself gives up on a token. They go through `ReportShaderFault`, which consults a file-local `activeCheck` pointer.

That pointer is not the prettiest means, since passing a context argument down would be more explicit. However, the parse functions are private static members declared in the class header, and changing all their signatures for a diagnostic is too much. The pointer is set only for the duration of `CheckShaderFiles`. Parsing probably happens on the main thread alone, because the header places reloads there and the command should run there too, so I see no need for a thread-local variable.

The command must not disturb what is loaded. Each block is therefore read into a `ShaderDefinition` that is thrown away right after, and neither the definitions list nor the index counter is involved. No resource is rebuilt either. Because `ParseShader` is private, the free function receives it as a function pointer from the lambda in `Start`, which is inside the class and may name it. The lambda captures nothing, so it does not depend on the lifetime of the `ShaderSystem` object.

An unknown keyword usually has values after it, and the stage loop hands those values to `ParseStageKeyword` as if they were keywords. Without care, `blendFnc One One` would give three warnings for one mistake. `ShaderCheck` therefore remembers the last line it reported, and `ReportShaderFault` stays silent for another fault on that line. The price is that a stage written on one line with two typos shows only the first until that one is mended, which I find acceptable.

The line number comes from `TextParser::GetLineNumber`, which answers for the line on which the next read starts. Right after a keyword has been taken, that should still be the keyword's own line, because reads confined to the current line depend on the line end being left in place. For an unclosed block, the number is the line where the text ran out. That is seldom the line where the brace is missing, but a lost stage brace often makes a later "{" or shader name appear as an unknown keyword, which points much closer to the cause.

`ParseStage` has one trap. `ParseAnim` may consume the stage's closing "}" itself, and then the loop breaks while `token` still holds `anim`. A plain comparison with "}" after the loop would call such a stage unclosed. I set `token` to "}" before the break, so `{ anim 4 a.tga b.tga }` counts as closed. Nothing else after the loop reads `token`, so the parsed stage comes out the same.

When a stage is still open at the end of the text, the enclosing shader block is open as well. Both loops notice it, but they do so on the same line, so the line rule reduces the two reports to one. `walls/brick { { texture a.tga` on a single line gives one warning, `Shaders/walls.sdr line 1: text ends before the closing "}"`, provided that no newline follows the text.

Repeated shader names belong in the same check because their effect is equally puzzling: `FindDefinition` returns the first definition of a name, so work on a later one changes nothing on screen. The check keeps a map from the lower-cased name to the file that defined it first, since the lookup ignores case. A second `Walls/Brick` in `b.sdr` is then reported as hidden by the definition in `Shaders/a.sdr`. The files are listed with the same kind of `ListFiles` call that the loader probably makes, so "first" should mean the same thing in both.

A test should load a small text through the file system, run `checkShaders`, and look for the expected warnings in the console lines. It should cover a typo at each level, a typo with several values giving one warning, an unclosed stage, the one-line `anim` stage giving none, and a name repeated in different case. It should also confirm that `GetDefinitionCount` and the pointer from `FindDefinition` are the same before and after, and that `reloadShaders` on the same faulty text prints none of these warnings. Bad enum names keep the messages that their lookups already log, without a line number, and they do not enter the count.

@@ -13,6 +13,8 @@
 #include "resources/shaders/Shader.h"
 #include "resources/shaders/ShaderLookup.h"
 
+#include <map>
+
 // Stays null until something assigns it; ListShaderTextures returns without adding anything while
 // it is null.
 ShaderSystem* gShaderSystem = nullptr;
@@ -31,6 +33,70 @@
     // The false keeps the read on the current line, as the other reads that pass false do, so a
     // keyword written without its value does not take the next line's first token as that value.
     return parser.ReadString(false);
+}
+
+// What one run of "checkShaders" has found so far.
+struct ShaderCheck {
+    std::string fileName;
+    // The values after an unknown keyword are read as keywords too, so only the first fault of a
+    // line is reported.
+    int32_t lastLine = 0;
+    int32_t faultCount = 0;
+};
+
+// Set only while "checkShaders" reads the files; an ordinary load finds null and reports nothing.
+ShaderCheck* activeCheck = nullptr;
+
+void ReportShaderFault(const TextParser& parser, const char* problem, const std::string& token)
+{
+    if (!activeCheck)
+        return;
+    const int32_t line = parser.GetLineNumber();
+    if (line == activeCheck->lastLine)
+        return;
+    activeCheck->lastLine = line;
+    ++activeCheck->faultCount;
+    DebugSystem::Print(kPrintWarning, "Shaders/%s line %d: %s \"%s\"\n", activeCheck->fileName.c_str(), line, problem,
+                       token.c_str());
+}
+
+using ShaderBlockReader = void (*)(TextParser& parser, ShaderDefinition& shader);
+
+// "checkShaders": reads every shader file into definitions that are thrown away, so the loaded
+// shaders and their indexes stay as they are.
+void CheckShaderFiles(ShaderBlockReader readBlock)
+{
+    std::vector<std::string> names;
+    gFileSystem->ListFiles(ShaderSystem::kFolder, "sdr", names, kLocationAssets, false, false, true);
+    // The lower-cased shader name with the file that defines it first, the one FindDefinition
+    // returns.
+    std::map<std::string, std::string> firstFiles;
+    ShaderCheck check;
+    activeCheck = &check;
+    for (const std::string& name : names) {
+        check.fileName = name;
+        check.lastLine = 0;
+        FileBuffer file = gFileSystem->LoadWholeFile(StringFormat("Shaders/%s", name.c_str()));
+        if (!file.IsValid()) {
+            ++check.faultCount;
+            DebugSystem::Print(kPrintWarning, "Shaders/%s could not be loaded\n", name.c_str());
+            continue;
+        }
+        TextParser parser(file.Data(), file.Size());
+        std::string token;
+        while (parser.NextToken(token, true)) {
+            const auto [first, added] = firstFiles.emplace(StringToLower(token), name);
+            if (!added) {
+                const std::string problem =
+                    StringFormat("hidden by the definition in Shaders/%s:", first->second.c_str());
+                ReportShaderFault(parser, problem.c_str(), token);
+            }
+            ShaderDefinition scratch;
+            readBlock(parser, scratch);
+        }
+    }
+    activeCheck = nullptr;
+    DebugSystem::Print(kPrintPlain, "Checked %zu shader files, %d faults\n", names.size(), check.faultCount);
 }
 
 } // namespace
@@ -64,6 +130,10 @@
     gCommandSystem->RegisterCommand(
         "reloadShaders", [this](const std::vector<std::string>&) { ReloadShaders(); }, "Reloads the shader files", "",
         "");
+    // ParseShader is private, so it is handed over from here.
+    gCommandSystem->RegisterCommand(
+        "checkShaders", [](const std::vector<std::string>&) { CheckShaderFiles(&ShaderSystem::ParseShader); },
+        "Prints the faults in the shader files without reloading them", "", "");
     // The vars are registered before ApplyVars so that the first copy reads them and not the
     // atomics' defaults.
     compressedTexturesVar = gUserVarSystem->RegisterVar("compressedTextures", "1");
@@ -172,6 +242,9 @@
             ParseShaderKeyword(parser, token, shader);
         }
     }
+    // Any other last token means that the text ran out first.
+    if (token != "}")
+        ReportShaderFault(parser, "text ends before the closing", "}");
     // Runs after all stages are read, because the default blend group depends on whether there are
     // any.
     FinishShader(shader);
@@ -214,7 +287,8 @@
         // Both stencil keywords share one reader, which tells them apart by the keyword.
         ParseStencil(parser, keyword, shader);
     } else {
-        ParseShaderFlag(parser, keyword, shader);
+        if (!ParseShaderFlag(parser, keyword, shader))
+            ReportShaderFault(parser, "unknown shader keyword", keyword);
     }
 }
 
@@ -300,11 +374,16 @@
     while (parser.NextToken(token, true) && token != "}") {
         // anim is handled on its own because its frame list can consume the stage's closing "}";
         // when it does, the loop stops here so that brace is not read a second time.
-        if (!IsShaderKeyword(token, "anim"))
+        if (!IsShaderKeyword(token, "anim")) {
             ParseStageKeyword(parser, token, stage);
-        else if (ParseAnim(parser, stage))
+        } else if (ParseAnim(parser, stage)) {
+            // The brace that ParseAnim took closes the stage like one read by the loop.
+            token = "}";
             break;
-    }
+        }
+    }
+    if (token != "}")
+        ReportShaderFault(parser, "text ends before the closing", "}");
     // Computed after the whole stage has been read, because colorGen and alphaGen may appear in
     // either order.
     stage.colorArrayKind = ChooseColorArrayKind(stage.colorGen, stage.alphaGen);
@@ -339,6 +418,8 @@
         stage.alphaTestEnabled = true;
         stage.alphaTestFunc = ParseCompareFunc(LineValue(parser));
         stage.alphaTestRef = parser.GetFloat(false);
+    } else {
+        ReportShaderFault(parser, "unknown stage keyword", keyword);
     }
 }
 
